When saving the settings file fails because a text in the settings is not valid UTF-8, the caller gets `SETTINGS_WRITE_FAILED` and nothing else. The settings hold several free texts, including one per profile entry, so the bare code does not say which one to correct.

The failure should also name the offending setting in the error's `field` detail, by its place in the file, such as `discord.clientId` or `tools.profiles[1].label`. If several texts are malformed, the first in file order is enough. The code itself, the written file and other write failures should stay as they are.

`write_settings_pretty` builds the tree with `settings_to_value` and dumps it with nlohmann's strict error handler, which throws when a string is malformed UTF-8. One `catch` for `std::exception` turns that throw, as well as a failed allocation, into `fail("SETTINGS_WRITE_FAILED")`. The exception is dropped there, and with it any hint about which text caused the failure.

The error type already has room for the answer. `ErrorDetails` has an optional `field`, meant for the offending input as the page names it, with `discord.clientId` as one of its examples, and `app_error_with_field` fills it in. The texts that can be malformed are the Discord client id and the user id and label of each local profile. The locale and theme are also written as strings, but they come from fixed texts and cannot go wrong.

One approach is to test those three members by hand. That would be a third list of key names beside the decoders and the writers, and a text added later could easily be forgotten. Parsing the library's exception message is no better, since it describes bytes and not the member that holds them. I prefer to walk the tree that is about to be dumped, because its keys are the file's keys and its order is the file's order. A recursive `malformed_text_path` extends a path as it descends and returns the path of the first string that cannot be written.

To judge a single string I use the same strict dump as the file writer, so the two can never disagree about what counts as valid UTF-8. A small helper, `is_well_formed_text`, catches only `type_error`, which is what the strict handler throws. An allocation failure during the check therefore passes through it and reaches the outer `catch`, where it becomes the bare code as it does today. That matters, because blaming a field for running out of memory would mislead the caller.

I run the walk before the dump and inside the existing `try`. Running it only after a failed dump would spare successful saves the extra work, but it would need a second `try` inside the first, or a search inside the handler, where a new exception would escape the function. The extra cost is one short dump per string in a small record, which I accept for the simpler flow. The final dump keeps the strict handler, so it would still refuse a malformed text if the walk ever missed one.

Take settings whose `clientId` is the single byte 0xFF. Today the dump throws and the result is `SETTINGS_WRITE_FAILED` with no field. With the walk, the search descends through `discord` to `clientId`, the helper answers false, and the same code comes back with `field` set to `discord.clientId`. If only the second profile's label holds that byte, the field becomes `tools.profiles[1].label`, with the index counted from zero. For valid settings the walk returns `std::nullopt`, and the dump runs with the same arguments as before, so the file's text is identical.

The path needs care in two places. At the root the path is empty, so the first key must be taken without a leading dot. Array elements carry no key, so they get their index in brackets. Numbers, booleans and empty lists contain no text and simply yield nothing. The recursion goes no deeper than the nesting of the settings record, so it needs no depth limit. The bracket form for list elements is my own choice, and it still has to be checked against the way the validation rules name profile fields, if they name them at all.

Tests should pin down the code together with the field for a malformed client id and for a malformed label in a second profile, and that the client id wins when both are bad. One more case should confirm that valid settings, including non-ASCII text, still give the same output. A test that compares the whole error with one built from the code alone would now differ in its details, so that also has to be checked. The code remains the same, so callers that look only at it should probably notice no difference.

@@ -4,12 +4,17 @@
  * values parsed elsewhere enter at the decoder; decoders of nested records are plugged into their
  * parents as members. On the way out, each record becomes an ordered_json tree, which is then
  * dumped as compact text or, for the settings file, as indented text. Decoders and writers spell
- * the same keys separately, so a renamed or added field has to be changed on both sides.
+ * the same keys separately, so a renamed or added field has to be changed on both sides. When a
+ * malformed text keeps the settings file from being written, the error names that text by its path
+ * of keys.
  */
 #include "domain/settings_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qel::domain {
 
@@ -49,6 +54,41 @@
         return std::unexpected(std::move(tree.error()));
     }
     return decoder.decode(*tree);
+}
+
+// Asks the strict writer itself, so this answer and the writing of the file cannot disagree. Only
+// its refusal is caught; a failed allocation goes on to the caller.
+bool is_well_formed_text(const nlohmann::ordered_json& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first string, in written order, that is not valid UTF-8: "discord.clientId" or
+// "tools.profiles[1].label". `path` is the place of `value` itself and is empty for the root.
+std::optional<std::string> malformed_text_path(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_string() && !is_well_formed_text(value)) {
+        return path;
+    }
+    if (value.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& member : value.items()) {
+            if (auto found = malformed_text_path(member.value(), prefix + member.key())) {
+                return found;
+            }
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = malformed_text_path(value[i], path + "[" + std::to_string(i) + "]")) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,13 +338,18 @@
 // --- The settings file -----------------------------------------------------------------------------------------
 
 Result<std::string> write_settings_pretty(const Settings& settings) {
-    // With the strict handler dump throws on malformed UTF-8. Catching std::exception turns that,
-    // and a failed allocation, into the one error code, and no partial text is returned.
+    // A malformed text is looked for first, so that the error can name it. Catching std::exception
+    // turns any other failure, such as a failed allocation, into the bare error code, and no
+    // partial text is returned.
     try {
+        const nlohmann::ordered_json value = settings_to_value(settings);
+        if (const auto field = malformed_text_path(value, "")) {
+            return fail(app_error_with_field(new_app_error("SETTINGS_WRITE_FAILED"), *field));
+        }
         // nlohmann's two-space pretty form is exactly the file form: `"key": value`, one member or element per
         // line, "[]" for an empty list, no final line feed. The strict handler refuses malformed UTF-8 instead
         // of writing a replacement character into the user's file.
-        return settings_to_value(settings).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+        return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const std::exception&) {
         return fail("SETTINGS_WRITE_FAILED");
     }
